When the path given to ReplaceFileContents is a symbolic link, a save puts an ordinary file in the link's place. The file behind the link keeps its old contents, so people who link a settings file to a shared folder silently lose that arrangement. A save should keep the link and replace the file it leads to, through relative links and chains of links, and create that file if it is missing. If the link leads to a folder, a device or round in a circle, or the real file's folder refuses the write, the save should return the system's reason and leave everything as it was.

ReplaceFileContents builds its temporary name from path, fills the temporary file and then calls rename with path as the new name. rename acts on the directory entry itself, so if the last component of path is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and the function still returns nullopt as if all were well.

The present code is also inconsistent about links. ModeFor uses stat, which follows them, so the new file takes the permissions of the file behind the link while it takes the place of the link. The mode comes from one file and the name from another. I want both to come from the same file.

An example shows the damage. Say conf/settings is a link with the text ../shared/settings, and shared/settings has mode 0600. Today the temporary file is created as conf/settings plus a random suffix, it gets mode 0600 from the stat call, and rename puts it over conf/settings. The link is gone, and shared/settings still holds the old bytes for anybody else who reads it.

The tempting shortcut is to open the path and write through the link, but that gives up the promise in the header that a failed save leaves the old file untouched. The temporary file and the rename have to stay. What has to change is the name they work on, so the links must be followed before the temporary file is created.

realpath looks like the ready-made tool, but it fails with ENOENT when the last name does not exist. A link whose file is not there yet is a legitimate case, because the first save should create that file. I therefore follow the links in a small loop, FindDestination, which calls lstat on the current name and decides from the type it finds. It fills a Destination that holds the path and the mode together, and this replaces ModeFor.

In the loop, a regular file ends the search and supplies its permission bits, masked with 07777 as before. ENOENT also ends the search successfully, and the mode then stays at 0644, which is what ModeFor returns today for a missing file. Any other lstat error is returned at once. For a name that cannot be reached, mkostemp would most likely fail with the same error one step later, so I do not expect callers to see a different text there.

For a link, the text has to be read and interpreted. An absolute text replaces the current name. A relative text is relative to the folder that holds the link, so I put everything up to and including the last slash of the current name in front of it. If there is no slash, find_last_of returns npos, adding 1 gives 0, and the prefix is empty, which is right for a bare name. I do not collapse the ".." parts myself, because the kernel resolves them correctly even when a folder on the way is itself a link.

With the same example, the first lstat now reports a link, and the name becomes conf/../shared/settings. The second lstat reports a regular file with mode 0600. The temporary file is created beside shared/settings and renamed over it, so conf/settings remains a link and reading through it gives the new bytes. Putting the temporary file next to the real file also matters because rename does not work across file systems, and a link may well lead to another one.

readlink neither terminates its result nor reports that it cut the text short. ReadLink therefore starts with 256 bytes and treats a result that fills the buffer completely as possibly truncated, in which case it doubles the buffer and tries again. A text of exactly 256 bytes costs one extra call, which is harmless. This avoids relying on PATH_MAX or on the size that lstat reports.

A link that leads to something other than a regular file needs care. Suppose conf/settings points to /dev/null. Today the save replaces only the link. If I simply followed it, a process with enough rights would rename an ordinary file over /dev/null, which is far worse than the present fault. So once at least one link has been followed, a folder gives EISDIR and anything else that is not a regular file gives EINVAL, and the caller gets "Invalid argument" for the /dev/null case before any temporary file exists.

A path that names such an object directly, without a link, keeps its present treatment. FindDestination returns 0 with the path unchanged and mode 0644, and the later steps behave as they do now: a folder is still refused by rename, and a pipe is still replaced. Changing that would be a separate decision, and nothing about links requires it.

Links can also form a circle, so the loop needs a bound. I use 40 links, the same limit that Linux applies in its own path lookup, and return ELOOP beyond that. If a link named a contains the text a, the name never changes, the limit is reached and the save fails with the system's message for ELOOP. A chain of exactly 40 links still works, because the loop makes one more lstat call than there are links.

One consequence will be noticeable. If the link's folder is writable but the real file's folder is not, a save that succeeds today by destroying the link will now fail at mkostemp with the system's reason. I think that is the honest result, since the file the user means cannot be replaced. The folder sync after the rename has to move as well: the changed directory entry is now in the real file's folder, so that is the folder passed to SyncFolder. I know of no callers in the program that count on the link being replaced, but that should still be checked.

Tests should cover a relative link, an absolute link and a chain of two, and check each time that the link is still a link, that the real file has the new bytes and that its mode is kept. A dangling link should lead to a new file with mode 0644 at the place it points to. A link to a folder and a link to itself should return a reason and leave no temporary file behind. Saving to a plain path, both existing and new, belongs in the same set, to pin down that ordinary saves give the same contents and mode as before.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orlun::app {
 
 namespace {
+
+// How many symbolic links a save follows before it gives up, as in Linux's own path lookup.
+constexpr int kMaxLinks = 40;
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -47,6 +51,22 @@
     return 0;
 }
 
+// Puts the text of the symbolic link at path into target; 0, or the errno of readlink().
+int ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            target = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2); // a full buffer may hold only part of the text
+    }
+}
+
 // Writes, syncs and closes the temporary file; the size on disk must equal what was written.
 int FillTemporary(int fd, const std::string& bytes, mode_t mode)
 {
@@ -60,12 +80,40 @@
     return file.Close();
 }
 
-// The old file's permissions, or those of a new ordinary file (mkostemp gives 0600).
-mode_t ModeFor(const std::string& path)
+// Where a save lands: the name that the new file takes, and its permissions. These are the old
+// file's, or those of a new ordinary file (mkostemp gives 0600).
+struct Destination {
+    std::string path;
+    mode_t mode = 0644;
+};
+
+// Follows symbolic links from path to the real file, so that a save replaces that file and keeps
+// the links. 0 when the destination is known; otherwise the errno that stopped the search.
+int FindDestination(const std::string& path, Destination& found)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-    return 0644;
+    found.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A missing file is no error: the save creates it, also where a link points to its place.
+        if (::lstat(found.path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISREG(st.st_mode)) {
+            found.mode = st.st_mode & 07777;
+            return 0;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // Never rename over a device or the like that only a link led to.
+            if (links > 0) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return 0;
+        }
+        std::string target;
+        if (const int e = ReadLink(found.path, target)) return e;
+        // A relative link starts from its own folder; without a slash the prefix is empty.
+        if (target[0] != '/') {
+            target.insert(0, found.path.substr(0, found.path.find_last_of('/') + 1));
+        }
+        found.path = std::move(target);
+    }
+    return ELOOP;
 }
 
 std::string FolderOf(const std::string& path)
@@ -88,19 +136,22 @@
 
 std::optional<std::string> ReplaceFileContents(const std::string& path, const std::string& bytes)
 {
-    std::string temporary = path + ".XXXXXX";
+    Destination destination;
+    if (const int e = FindDestination(path, destination)) return SystemReason(e);
+    // Beside the real file, not beside a link to it: rename() cannot cross file systems.
+    std::string temporary = destination.path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return SystemReason(errno);
-    if (const int e = FillTemporary(fd, bytes, ModeFor(path))) {
+    if (const int e = FillTemporary(fd, bytes, destination.mode)) {
         ::unlink(temporary.c_str());
         return SystemReason(e);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), destination.path.c_str()) != 0) {
         const int e = errno;
         ::unlink(temporary.c_str());
         return SystemReason(e);
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(destination.path));
     return std::nullopt;
 }
 
